The rectangle and model-index orderings are all checked in one test slot. The first failure there hides every later check, and the tie checks join two calls in one condition, so a report doesn't say which direction is wrong. All the rectangles are tiny and have positive coordinates, and the index tie is asked in one direction only.

Please split this slot into separate tests and check both directions separately. Also cover overlapping rectangles, negative coordinates, equal corners with different sizes, and same-row indexes both ways. Keep every existing check. The old slot name may go.

The comparators slot does four jobs in one run. It sorts four rectangles by x, sorts the result by y, asks about two rectangle ties, and then builds a QStandardItemModel to sort and compare model indexes. QCOMPARE and QVERIFY return from the slot when they fail, so a fault in SortRectByX at the first comparison means that SortRectByY and SortIndexByRow are not checked at all in that run.

The tie checks have a second weakness. Each one has the form of two negated calls joined by &&, for example SortRectByX(&b, &d) and SortRectByX(&d, &b). When such a QVERIFY fails, it prints the whole expression, and the reader cannot tell which of the two calls returned true. For a comparator, that direction is the first thing one wants to know, so each call should have its own comparison.

The inputs are also narrow. The rectangles are 1 by 1 or 2 by 2, and all coordinates are positive. Suppose SortRectByX compared center().x() instead of x(). The centre of d, which is QRect(10, 5, 2, 2), is (10 + 11) / 2 in integer arithmetic, which is 10, the same as its left edge. The other three rectangles have a single pixel, so their centres equal their corners. The sorts and the tie checks would therefore all pass with the wrong key.

A large rectangle exposes that mistake. With QRect(10, 5, 100, 100) against QRect(20, 20, 1, 1), the left edges are 10 and 20, so the first belongs ahead. The centres are 59 and 20, so a comparator based on centres would answer the other way round. The first rectangle also encloses the second, so its right and bottom edges reach further, and the row states clearly that the left and top edges decide. The expected answer is that the first comes ahead in both x and y.

Negative coordinates deserve a row as well, because a screen to the left of the primary one, or above it, has them. For QRect(-30, -5, 1, 1) and QRect(-10, -40, 1, 1), the first belongs ahead by x and the second by y. A comparator that dropped the sign would get both answers wrong, and nothing in the present inputs would reveal it. I pick values whose x and y orders disagree, so that swapping the two keys fails on this row too.

For the rectangles, I want a table, since Qt Test then runs each pair as its own row and names it in a failure. The eventName and splitTypes slots already work this way, so rectOrder fits the pattern. The alternative is to add more QVERIFY lines to the existing slot, but that keeps the problem of one failure hiding the rest, and it makes the slot longer without making its reports any clearer.

Each row holds an expected order for x and one for y, written like a three-way comparison: negative when the first rectangle belongs ahead, 0 for a tie, and positive when the second belongs ahead. From that one number I derive both answers. The call with first and second must equal xOrder < 0, and the swapped call must equal xOrder > 0. Two separate bool columns per axis would allow a row that claims both directions are true, which no strict ordering can satisfy.

The existing tie pairs move into the table with the same rectangles. The pair (10, 40, 1, 1) and (10, 5, 2, 2) becomes the row for equal x, with an x order of 0 and a y order of 1. The pair (30, 5, 1, 1) and (10, 5, 2, 2) becomes the row for equal y, with 1 and 0. No check is lost this way, and each pair is now also asked about the axis on which it differs. A further row gives both rectangles the same corner and different sizes, so that size cannot serve as a tie-breaker.

The two sorts stay together in rectSort, because the second one deliberately starts from the result of the first. The present comment claims that a would come first if the y sort started from the original list, but no check backs this up. I reset the list to a, b, c, d and sort it by y again. The y values are 5, 40, 20 and 5, and std::stable_sort keeps a ahead of d, so the result is a, d, c, b. Next to the earlier result d, a, c, b, this shows that ties really follow the incoming order.

For model indexes, the present tie check asks only whether row 1, column 0 comes before row 1, column 1. A comparator that broke ties by the higher column would answer false there and pass, although it would answer true for the swapped call. The sort check does not catch this either, because its four rows are all different. The swapped call therefore has to be asked as well.

A four by two model has only eight cells, so for indexes I go through all 64 ordered pairs instead of writing a table by hand. Each pair must answer exactly whether the first row is smaller than the second. This covers the existing tie, its mirror image, each cell against itself, and pairs where the column order contradicts the row order. Since there are no row labels in a loop, I pass a message to QVERIFY2 that gives both rows and both columns. The index sort stays as it is, in a slot of its own.

The comment at the top of the file describes the comparators slot and has to follow the new layout. Anyone who runs that slot by name from the command line needs the new names, which is the only outward change. All the new expectations rest on the header's promise of strict less-than comparators and on the keys that their names state, so they should hold for the library as it stands.

@@ -2,10 +2,10 @@
  * Pins down the results of small free helpers: the text given for an event type, two yes/no
  * questions about split types, and the orderings used to sort rectangles and model indexes. Qt
  * Test calls a slot ending in _data first, then runs the slot of the same name once per row, so
- * eventName and splitTypes hold just the fetch and the comparison. The column names and types must
- * match the QFETCH lines, or the test aborts at run time. The comparators slot has no table and
- * checks its cases in one run, where the second rectangle sort starts from the result of the
- * first.
+ * eventName, splitTypes and rectOrder hold just the fetch and the comparisons. The column names and
+ * types must match the QFETCH lines, or the test aborts at run time. The other slots have no table
+ * and check their cases in one run: rectSort and indexSort use the orderings in a sort, and
+ * indexOrder asks about all pairs of cells in a small model.
  */
 #include "Core/InitGuiModule.h"
 #include "TestSupport.h"
@@ -83,30 +83,84 @@
         QCOMPARE(IsConfigurableCustomSplitType(splitType), configurable);
     }
 
-    void comparators()
+    void rectOrder_data()
+    {
+        // The orders read like a three-way comparison: negative when the first rectangle belongs
+        // ahead, 0 for a tie, positive when the second belongs ahead.
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<int>("xOrder");
+        QTest::addColumn<int>("yOrder");
+
+        QTest::newRow("same x") << QRect(10, 40, 1, 1) << QRect(10, 5, 2, 2) << 0 << 1;
+        QTest::newRow("same y") << QRect(30, 5, 1, 1) << QRect(10, 5, 2, 2) << 1 << 0;
+        // The size must not break a tie.
+        QTest::newRow("same corner") << QRect(10, 5, 1, 1) << QRect(10, 5, 2, 2) << 0 << 0;
+        QTest::newRow("opposite orders") << QRect(10, 40, 1, 1) << QRect(20, 20, 1, 1) << -1 << 1;
+        // The first reaches further right and down; only its left and top edges count.
+        QTest::newRow("enclosing") << QRect(10, 5, 100, 100) << QRect(20, 20, 1, 1) << -1 << -1;
+        // Screens to the left of the primary one, or above it, have negative coordinates.
+        QTest::newRow("negative") << QRect(-30, -5, 1, 1) << QRect(-10, -40, 1, 1) << -1 << 1;
+    }
+
+    void rectOrder()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(int, xOrder);
+        QFETCH(int, yOrder);
+
+        // Equal keys must compare false both ways. The standard sort algorithms need a strict
+        // ordering, and a comparator that says true for equals makes their behaviour undefined.
+        QCOMPARE(SortRectByX(&first, &second), xOrder < 0);
+        QCOMPARE(SortRectByX(&second, &first), xOrder > 0);
+        QCOMPARE(SortRectByY(&first, &second), yOrder < 0);
+        QCOMPARE(SortRectByY(&second, &first), yOrder > 0);
+    }
+
+    void rectSort()
     {
         // Ties are built in: b and d share x = 10, a and d share y = 5.
         QRect a(30, 5, 1, 1), b(10, 40, 1, 1), c(20, 20, 1, 1), d(10, 5, 2, 2);
         QList<const QRect*> rects{&a, &b, &c, &d};
         std::stable_sort(rects.begin(), rects.end(), SortRectByX);
         QCOMPARE(rects, (QList<const QRect*>{&b, &d, &c, &a}));
-        // This sorts the order left by the x sort, so d stays ahead of a at y = 5. Starting from
-        // the original list, a would come first.
+        // This sorts the order left by the x sort, so d stays ahead of a at y = 5. The last sort
+        // starts from the original list again, and there a comes first.
         std::stable_sort(rects.begin(), rects.end(), SortRectByY);
         QCOMPARE(rects, (QList<const QRect*>{&d, &a, &c, &b}));
-        // Equal keys must compare false both ways. The standard sort algorithms need a strict
-        // ordering, and a comparator that says true for equals makes their behaviour undefined.
-        QVERIFY(!SortRectByX(&b, &d) && !SortRectByX(&d, &b));
-        QVERIFY(!SortRectByY(&a, &d) && !SortRectByY(&d, &a));
+        rects = QList<const QRect*>{&a, &b, &c, &d};
+        std::stable_sort(rects.begin(), rects.end(), SortRectByY);
+        QCOMPARE(rects, (QList<const QRect*>{&a, &d, &c, &b}));
+    }
 
+    void indexSort()
+    {
         QStandardItemModel model(4, 2);
         // The rows are all different, so std::sort, which does not keep the order of ties, has one
         // possible result.
         QModelIndexList indexes{model.index(2, 0), model.index(0, 1), model.index(3, 0), model.index(1, 1)};
         std::sort(indexes.begin(), indexes.end(), SortIndexByRow);
         QCOMPARE(indexes, (QModelIndexList{model.index(0, 1), model.index(1, 1), model.index(2, 0), model.index(3, 0)}));
-        // Same row, different column: the column must not count.
-        QVERIFY(!SortIndexByRow(model.index(1, 0), model.index(1, 1)));
+    }
+
+    void indexOrder()
+    {
+        QStandardItemModel model(4, 2);
+        QModelIndexList cells;
+        for (int row = 0; row < 4; ++row)
+            cells << model.index(row, 0) << model.index(row, 1);
+
+        // Each pair comes up in both directions. The column must not count, so two cells of the
+        // same row are a tie.
+        for (const QModelIndex& first : cells) {
+            for (const QModelIndex& second : cells) {
+                const QString pair = QString("row %1, column %2 against row %3, column %4")
+                                         .arg(first.row()).arg(first.column())
+                                         .arg(second.row()).arg(second.column());
+                QVERIFY2(SortIndexByRow(first, second) == (first.row() < second.row()), qPrintable(pair));
+            }
+        }
     }
 };
 
